In the net time clock, the code that passes a counter generation around is harder to read than it should be. Both startTime and tickForTest create the generation as a writable zero that means nothing, then overwrite it inside a bare block that exists only to hold the lock. The counting thread runs an endless loop whose real ending condition is a return in its body. Please make each generation a constant that is correct from its first line, and let the loop state when it ends. Counting, locking, timing and the public interface must stay as they are.

Three of the functions here that deal with a counter generation make the reader reconstruct something that the code could say directly. startTime declares generation as 0, opens an unnamed block, takes the lock and only then assigns the real value. tickForTest does the same in order to read the current generation. countLoop uses for (;;) with a negated tickIfCurrent test and a return, although its rule is simply to sleep, tick and continue while the tick is accepted.

The cause in the first two is scoping. The std::lock_guard must be released before startTime logs and starts the thread, and before tickForTest calls tickIfCurrent, which takes the same non-recursive mutex. The bare block gives that early release, but a value declared inside it cannot leave, so generation has to be declared outside and stay writable. The 0 is never meant to be used, yet nothing marks it as a placeholder, and if the assignment were lost the code would still compile and pass 0 on.

I want a small function template in the unnamed namespace, underLock, which takes a mutex and a callable, holds a std::lock_guard while the callable runs and returns its result. Both callers can then initialise a const uint64_t directly from the locked work. An immediately invoked lambda would also do, but its trailing call parentheses are easy to miss, and each of the two places would repeat the guard. A std::unique_lock with an explicit unlock would shorten the blocks, but it would leave the release as a separate step that someone can forget or move. A new member of Counter would need a change to the header, which this clean-up does not justify.

The return type of underLock is plain auto, so the result comes back by value. That matters because the generation must be copied while the mutex is still held. The return value is constructed before the local guard is destroyed, so the copy happens under the lock, just as the assignment inside the block does today. The lambdas are written inside member functions and capture this, so they may use the private Counter, while the helper itself only needs to know about std::mutex.

In startTime, the increment has to become the last statement of the locked work, because it supplies the result. Today it comes first, before running is set to true and elapsed to 0. The generation is a plain integer protected by the mutex, so code that takes the lock to look at it sees all three updates together in either order. The two atomics can be read without the lock, so I keep their relative order: running first, then elapsed. The lock is still released before m_HasThread is set and KPLOG runs.

For example, suppose the clock is stopped with its generation at 2 and startTime(10000) is called. At present the local variable is 0, becomes 3 inside the block, and 3 is the number meant for the counting thread. With the new form the local is 3 from its declaration, and the shared generation is also 3. If tickForTest(2) follows, it reads 3 once under the lock and calls tickIfCurrent(3) twice, both before and after the change. Reading the generation once, ahead of the loop, is deliberate and stays so.

countLoop becomes a do-while loop whose condition is the call to tickIfCurrent. A plain while loop would be wrong, because it would tick before the first sleep and count a second that has not passed. With do-while, a thread whose generation is current sleeps one second, ticks and goes round again, while a retired one sleeps one second, gets false and ends. That is exactly what the present loop does.

No new behaviour needs a test. The existing clock tests use tickForTest, startTime, stopTime and resetTime with manual ticking, so they should cover both locked reads. They are also the place where a mistake such as holding the mutex across the tick loop would show, probably as a hang. Manual ticking skips the real thread, so the do-while loop deserves a careful reading in review: sleep first, then tick, and stop on the first refusal.

@@ -15,6 +15,15 @@
 
 NetTime* g_instance = nullptr;
 bool g_manualTicking = false;
+
+// Runs the action with the mutex held and returns its result by value. The lock is released before
+// the caller goes on, so a value taken under it can be a constant without a block of its own.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
 
 } // namespace
 
@@ -57,11 +66,9 @@
 void NetTime::countLoop(std::shared_ptr<Counter> counter, uint64_t generation)
 {
     // Nothing here logs: the thread may outlive the log at the end of the process.
-    for (;;) {
+    do {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (!counter->tickIfCurrent(generation))
-            return;
-    }
+    } while (counter->tickIfCurrent(generation));
 }
 
 void NetTime::startTime(int32_t when)
@@ -71,13 +78,11 @@
     m_Counter->elapsed.store(0);
     if (m_Counter->running.load() && m_HasThread)
         return; // the running thread goes on counting from the new base
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_Counter->mutex);
-        generation = ++m_Counter->generation;
+    const uint64_t generation = underLock(m_Counter->mutex, [this] {
         m_Counter->running.store(true);
         m_Counter->elapsed.store(0);
-    }
+        return ++m_Counter->generation;
+    });
     m_HasThread = true;
     KPLOG("m_NetTimeBase=%ld", static_cast<long>(when));
     if (!g_manualTicking)
@@ -111,13 +116,9 @@
 
 void NetTime::tickForTest(int seconds)
 {
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_Counter->mutex);
-        // Taking the current generation makes these ticks count like the thread's own; on a
-        // stopped clock they add nothing.
-        generation = m_Counter->generation;
-    }
+    // Taking the current generation makes these ticks count like the thread's own; on a
+    // stopped clock they add nothing.
+    const uint64_t generation = underLock(m_Counter->mutex, [this] { return m_Counter->generation; });
     for (int i = 0; i < seconds; ++i)
         m_Counter->tickIfCurrent(generation);
 }
